The tests for restoring a saved window position only use screens whose coordinates start at zero or above. Many users place a second screen to the left of the primary one or above it, and there the coordinates are negative. Please cover windows left on such screens, hanging over their edges or larger than them, and windows that no connected screen shows, where the primary should win even if another screen is nearer. Also check that a negative window position survives saving and loading. Otherwise a mistake there could move people's windows to the wrong screen unnoticed.

The test declares two screens, `laptop` at (0, 0) with 1400 x 900 pixels and `wide` at (1400, 0) with 1920 x 1080. Neither has a negative left or top edge, and both tops are at 0. A desktop with a screen to the left of the primary or above it gives that screen a negative origin, so this common layout is not exercised by either of the declared screens.

The gap matters because `FitWindowBounds` has to limit a position against the chosen screen's own edges. An implementation that treated 0 as the lowest valid coordinate would satisfy a screen at (0, 0), and `wide` would not expose it either, since no position there is negative. The header says that the window goes to the screen that shows most of it, else to the primary, and is moved wholly onto that screen. That contract is enough to work out exact results for negative layouts, so I do not need to guess at the implementation.

I add two screens. `left` is at (-1920, -180) with 1920 x 1080 pixels, so it ends at x = -1 and y = 899, and its bottom edge lines up with that of `laptop`. `above` is at (0, -1080) with the same size and ends at y = -1. The offset of -180 is deliberate, because it makes the top edge differ from 0 as well as the left edge. I extend the existing table instead of writing a separate test, because each row already carries its own list of screens and its expected rectangle.

Take a window saved at (-700, 400) with a size of 800 x 600, and the screens `laptop` and `left`. It has 700 columns on `left` and 100 on `laptop`, so `left` is chosen. The furthest start that keeps it on `left` is x = -800 and y = 300, so the expected result is (-800, 300, 800, 600). Code that limited the position at 0 would put it on the laptop instead. The opposite row starts at x = -100, has 700 columns on `laptop`, and must end at (0, 100).

The present row for an unplugged screen saves the window at (4000, 100) and offers `laptop` alone, which gives (600, 100, 800, 600). With one screen in the list, that row cannot tell the primary from the nearest screen. I keep it and add the same saved rectangle with the list `{left, laptop}`. There `left` is the primary and `laptop` is nearer, and the expected result is (-800, 100, 800, 600). A second row, saved at x = -6000 with `laptop` first, checks the rule from the other side.

Size needs one row too. A window of 3000 x 2000 at (-3000, -1000) covers the whole of `left` and ends at x = -1, so it does not touch `laptop`. It must come back as exactly `left`. I leave out a window of no size on two screens, because the header does not say clearly which screen such a window belongs to.

The loop over far values accepts any result that lies wholly on `laptop` and is at least 200 wide. I repeat the fit with `laptop` and `left`, and accept either screen, because the rectangle that the loader forms from those values is not pinned there. What must hold is that the window does not straddle the two screens or lie outside both, and that it keeps a usable width.

Fitting is of no use if the stored position is lost first, so the round-trip test also saves `out` with bounds of (-1500, -100, 800, 600) and loads them into fresh settings. The loader probably limits only values far beyond any desktop, so this rectangle should come back equal, though that limit is still worth checking. The same rectangle is the first new row of the table, where it lies wholly on `left` and must stay in place. The save that follows in the round-trip test changes the list of mailers and looks for a stale entry, so the new bounds do not affect it.

@@ -179,6 +179,14 @@
     EXPECT_EQ(in.Charsets, out.Charsets);
     EXPECT_FALSE(in.FirstTime);
 
+    // A window left on a screen to the left of the primary one, or above it, has a negative
+    // position, which has to come back with its sign.
+    out.Bounds = QRect(-1500, -100, 800, 600);
+    SaveSettings(out);
+    TShellSettings negative;
+    LoadSettings(negative);
+    EXPECT_EQ(negative.Bounds, out.Bounds);
+
     // A shorter list leaves no stale entries behind.
     out.XMailers = {"Only"};
     SaveSettings(out);
@@ -316,8 +324,11 @@
 // rectangle, come back onto a screen at a size it holds.
 TEST(ShellSettings, SavedWindowBoundsFitTheScreens)
 {
-    // The two screens touch: the first covers x from 0 to 1399 and the second starts at 1400.
+    // The other screens touch the laptop's, which covers x from 0 to 1399 and y from 0 to 899:
+    // "wide" starts at x = 1400, "left" ends at x = -1 and "above" ends at y = -1. The bottom
+    // edges of "left" and the laptop are level, so the top of "left" is at -180.
     const QRect laptop(0, 0, 1400, 900), wide(1400, 0, 1920, 1080);
+    const QRect left(-1920, -180, 1920, 1080), above(0, -1080, 1920, 1080);
     const struct {
         const char* what;
         QRect saved;
@@ -332,6 +343,19 @@
         {"on the second screen", QRect(1500, 100, 800, 600), {laptop, wide}, QRect(1500, 100, 800, 600)},
         {"mostly on the second screen", QRect(1300, 100, 800, 600), {laptop, wide}, QRect(1400, 100, 800, 600)},
         {"on a screen unplugged since", QRect(4000, 100, 800, 600), {laptop}, QRect(600, 100, 800, 600)},
+        // Screens with negative coordinates: the limits are the edges of the screen, not 0.
+        {"on the left screen", QRect(-1500, -100, 800, 600), {laptop, left}, QRect(-1500, -100, 800, 600)},
+        {"past the top left of the left screen", QRect(-2500, -700, 800, 600), {laptop, left},
+         QRect(-1920, -180, 800, 600)},
+        {"mostly on the left screen", QRect(-700, 400, 800, 600), {laptop, left}, QRect(-800, 300, 800, 600)},
+        {"partly on the left screen", QRect(-100, 100, 800, 600), {laptop, left}, QRect(0, 100, 800, 600)},
+        {"larger than the left screen", QRect(-3000, -1000, 3000, 2000), {laptop, left}, left},
+        {"on the screen above", QRect(300, -900, 800, 600), {laptop, above}, QRect(300, -900, 800, 600)},
+        {"mostly on the screen above", QRect(300, -500, 800, 600), {laptop, above}, QRect(300, -600, 800, 600)},
+        // Shown by neither screen: the primary, first in the list, is taken though the other one
+        // is nearer.
+        {"left of both screens", QRect(-6000, 100, 800, 600), {laptop, left}, QRect(0, 100, 800, 600)},
+        {"right of both screens", QRect(4000, 100, 800, 600), {left, laptop}, QRect(-800, 100, 800, 600)},
     };
     // A window that fits is only moved: on 1400 x 900, one of 800 x 600 can start no further than
     // (600, 300). With no size it gets the default 1260 x 810, and its top goes from 100 to 90
@@ -356,6 +380,10 @@
         // wide.
         EXPECT_TRUE(laptop.contains(fitted)) << far;
         EXPECT_GE(fitted.width(), 200) << far;
+        // With two screens either may be taken, but the window must lie wholly on one of them.
+        const QRect ofTwo = FitWindowBounds(s.Bounds, {laptop, left});
+        EXPECT_TRUE(laptop.contains(ofTwo) || left.contains(ofTwo)) << far;
+        EXPECT_GE(ofTwo.width(), 200) << far;
     }
 }
 
